The X11 recap check follows one path: it opens the recap from the palette, switches to the month, saves, and closes. A comment there says the task of 3 March belongs to the month and not to the week, but the test checks the month's answer and not the week's. Nothing covers a user who backs out of the save dialog either. Please have the check confirm that the week offers no task to flex. Also cover Escape in the save dialog: the save ends, no notice appears, and the sheet stays open on the chosen period, so both outcomes are guarded.

The present test opens the recap, confirms that the period is `RecapPeriod::week`, and goes straight to the month chip. After that it expects one highlight and the text "Flexing 1 of 4". The comment above those expectations says the task of 3 March is a month back, not a week, yet only the month half of that sentence is checked. If the week started to include that task, `sheet->period()` would still be `week`, the month would still show one highlight, and the test would still pass.

The other gap is the save dialog. The fixture's `SaveDialogTyping` types a path and presses Enter, so the save it drives is one that the user accepts. Dismissing the dialog is just as ordinary. It matters because the sheet counts as saving while a save runs and ignores further saves during that time. A dismissal that left this state set would leave a sheet that cannot save again until it is reopened.

For the week, the right thing to read is the highlight button, because that is what the user sees. Its text is "Flexing N of 4" when the card features tasks and "Choose what to flex" when it shows none. The fixture's clock probably stands at 10 March 2025, 08:00, which is the fixed time the repository tests use, and the planted task is on 3 March. Under the present lines this input gives one checked text, "Flexing 1 of 4" for the month. Under the new lines the same input gives two: "Choose what to flex" on opening, then "Flexing 1 of 4" after the chip is clicked. I move the comment above the first of these, so that it introduces both halves of its claim.

The dismissal deserves a test of its own. I could press Escape in the middle of the existing test and then save for real, which would need less code. However, a failed dismissal would then hide whether the PNG is still written at the right size, and the test's name promises only the saved picture. Two tests fail separately and say what broke.

A second test needs the same opening: the planted task, the search click, the typed "Recap", and the wait for the first answer. Copying that would leave two versions to keep in step, so the opening becomes a member function, `openRecap`, declared in `X11Recap` and defined below it. The sheet becomes a `QPointer<RecapSheet>` member, since the opening and both tests need it. It has to remain a `QPointer`, because the closing check relies on it becoming null when the sheet is deleted.

Clicking a chip and closing the sheet become `choosePeriod` and `closeSheet` for the same reason. `choosePeriod` keeps the present wait for both the new period and the end of loading, with the period now a parameter. `closeSheet` keeps the click 30 px in from the window's left and bottom edges and the same failure message. Both tests must finish with it, because a sheet left open would carry its unfinished work into the fixture's tear-down.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a null `sheet` and crash. I therefore wrap the calls to `openRecap` and `choosePeriod` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertions stop it. `closeSheet` is the last call in each test and uses `EXPECT_TRUE`, so it needs no wrapper.

Pressing Escape needs care because Qt's save dialog runs its own event loop, and a key pressed from the straight line of the test would come too early or never be reached. A `QTimer` firing every 100 ms keeps working inside that loop. It waits until the focused widget is a `QLineEdit` whose window is a `QFileDialog`, which means the dialog has the keyboard. Then it stops itself and sends Escape through xdotool after a 0.3 second sleep. I do not type a path first, since the field's completion popup could take the Escape for itself. Stopping the timer before the key is sent keeps a second Escape from reaching the sheet.

The wait after the click requires `dismissed` as well as `!sheet->isSaving()`. Without the flag, the condition could already hold before the save had started, and the test would pass without any dialog. With it, a dialog that never appears runs into the 40000 ms limit and fails with a message. The absence of a notice cannot be waited for, so I let events run for another 150 ms and then expect `shownSnackBar(host)` to be null. At that point the test also expects the sheet to be alive, the save button to be out of its saving state, and the period to be `month`.

For an accepted save, the checks on the file, on the "Saved to" notice and on identify's "PNG 1080 1920" keep their place in the first test. The comment at the top of the file describes a single route, so it should mention Escape too. The new test names `QFileDialog`, `QLineEdit` and `QTimer` directly, so I include their headers here instead of depending on the fixture to bring them in. What the tests should pin down is what a user can notice: an empty week, a month with one task, and a dismissed save that leaves the sheet usable.

@@ -1,6 +1,7 @@
 // The recap worked by the X server's own pointer and keyboard: the
 // palette's "Recap", the "This month" chip, "Save image", a path typed into
-// Qt's save dialog and Enter, and ImageMagick's identify reading the file.
+// Qt's save dialog and Enter, with ImageMagick's identify reading the file,
+// or Escape in that dialog.
 // Run by the widgets_x11_recap check under Xvfb, which sets
 // TAVRIN_X11_CLICKS; skipped offscreen.
 #include "widgets/share/x11_share_fixture.h"
@@ -12,8 +13,11 @@
 #include "widgets/recap/recap_sheet.h"
 #include "widgets/share/task_flex_sheet.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace tavrin::widgets {
 namespace {
@@ -38,9 +42,18 @@
             palette::unregisterPaletteSheets();
         X11ShareTest::TearDown();
     }
+
+    // Plants a task finished on 3 March and opens the recap by the palette.
+    void openRecap();
+    // Clicks the period's chip and waits for its recap.
+    void choosePeriod(RecapPeriod period);
+    // A click on the dimmed window outside the sheet closes it.
+    void closeSheet();
+
+    QPointer<RecapSheet> sheet;
 };
 
-TEST_F(X11Recap, ThePalettesRecapSavesTheMonthAsA1080By1920Png)
+void X11Recap::openRecap()
 {
     lane(s("l1"), 0);
     data::TaskBlock done = put(s("d"), at(9, 0, 3), at(10, 0, 3), s("l1"));
@@ -58,16 +71,32 @@
     test::drainEvents(150);
     test::xdotool({s("key"), s("Return")});
 
-    QPointer<RecapSheet> sheet = shown<RecapSheet>();
+    sheet = shown<RecapSheet>();
     ASSERT_TRUE(sheet) << "no recap opened";
     EXPECT_TRUE(until([&] { return palette::paletteOverlayOf(host) == nullptr; })) << "the palette closed first";
     ASSERT_TRUE(until([&] { return !sheet->isLoading(); }));
     EXPECT_EQ(sheet->period(), RecapPeriod::week);
+}
 
+void X11Recap::choosePeriod(RecapPeriod period)
+{
     RecapPeriodSwitcher* chips = sheet->periodSwitcher();
-    clickAt(chips->mapToGlobal(chips->chipRect(RecapPeriod::month).center().toPoint()));
-    ASSERT_TRUE(until([&] { return sheet->period() == RecapPeriod::month && !sheet->isLoading(); }));
+    clickAt(chips->mapToGlobal(chips->chipRect(period).center().toPoint()));
+    ASSERT_TRUE(until([&] { return sheet->period() == period && !sheet->isLoading(); }));
+}
+
+void X11Recap::closeSheet()
+{
+    clickAt(host->mapToGlobal(QPoint(30, host->height() - 30)));
+    EXPECT_TRUE(until([&] { return !sheet; })) << "the sheet stayed open";
+}
+
+TEST_F(X11Recap, ThePalettesRecapSavesTheMonthAsA1080By1920Png)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecap());
     // The task of 3 March is a month back, not a week.
+    EXPECT_EQ(sheet->highlightButton()->text(), s("Choose what to flex"));
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(RecapPeriod::month));
     EXPECT_EQ(sheet->card()->recap().highlights.size(), 1);
     EXPECT_EQ(sheet->highlightButton()->text(), s("Flexing 1 of 4"));
 
@@ -87,9 +116,35 @@
     EXPECT_EQ(QString::fromUtf8(identify.readAllStandardOutput()).trimmed(), s("PNG 1080 1920"))
         << identify.readAllStandardError().toStdString();
 
-    // A click on the dimmed window outside the sheet closes it.
-    clickAt(host->mapToGlobal(QPoint(30, host->height() - 30)));
-    EXPECT_TRUE(until([&] { return !sheet; })) << "the sheet stayed open";
+    closeSheet();
+}
+
+TEST_F(X11Recap, EscapeInTheSaveDialogEndsTheSaveWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecap());
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(RecapPeriod::month));
+
+    // Qt's save dialog runs its own loop: a timer presses the key in it.
+    bool dismissed = false;
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!field || !qobject_cast<QFileDialog*>(field->window()))
+            return;
+        watch.stop();
+        test::xdotool({s("sleep"), s("0.3"), s("key"), s("Escape")});
+        dismissed = true;
+    });
+    watch.start();
+    clickWidget(sheet->saveButton());
+    ASSERT_TRUE(until([&] { return dismissed && sheet && !sheet->isSaving(); }, 40000)) << "the save did not end";
+    test::drainEvents(150);
+    EXPECT_EQ(shownSnackBar(host), nullptr) << "a notice though nothing was saved";
+    ASSERT_TRUE(sheet) << "the sheet closed with the dialog";
+    EXPECT_FALSE(sheet->saveButton()->isSaving());
+    EXPECT_EQ(sheet->period(), RecapPeriod::month);
+    closeSheet();
 }
 
 } // namespace
